When KSTORE.ERR cannot be written, the "Keyed Store Error" box shows the status and its text, then says that the error file could not be created. The user who is asked for a key has no file to turn to, and the box does not say which database file or record failed. In that case the box should also name the file and record, if a file is involved, and the failing operation where the row has room for it. Overlong file names must not spoil the box. When KSTORE.ERR is written, the box should stay as it is.

ReportFatal writes the error file first, keeps the outcome in written, and then calls DrawBox with the status and its text. DrawBox puts that text on row 2 of the window and picks its last line from error_file_written: either a pointer to KSTORE.ERR or the statement that it could not be created. Neither the file name nor the record number reaches DrawBox, so the box cannot show them in either case.

That is fine while the pointer leads somewhere, because the user can open the file. When the file could not be written, for example on a full disk, the box is all there is on the screen during WaitKey, and it gives only a number and a general text. The message that ends the program probably names the place too, but it can only appear after the key has been pressed, and by then the user has already had to decide what to make of the box.

Take status 1006 on USED.IX1, record 0, raised in FindKey at depth 1, with KSTORE.ERR refused by the disk. Today row 2 reads "1006: Index File damaged", and below it stands only "Could not create error file KSTORE.ERR". With the change, row 3 reads "File USED.IX1, record 0 in FindKey", and the other two texts are the same as before. If KSTORE.ERR is written, row 3 stays blank, as it is now.

I limit the extra row to the failed write on purpose. Showing it every time would be simpler, but it would change the box for the ordinary report, where the place can be looked up in KSTORE.ERR. Trying a second location for the error file is another possibility, but the box text names KSTORE.ERR, and a full disk would probably refuse the second file as well. Row 3 costs nothing and needs nothing from the disk.

The width needs care, because Screen::Write wraps at the window's right edge, and a wrapped name would run into the next row. The detail text starts at column 2, so I allow a row 65 characters, which keeps one blank column at each side of the 67. I derive that limit from kFrameLeft and kFrameRight so that it follows the frame if the frame ever moves. When a name is too long I keep its end behind "...", because directories stand at the front and the end is what identifies the file.

A name of 66 characters with record 12 shows the arithmetic. "File " takes 5 characters and ", record 12" takes 11, so 49 are left for the name: three dots and its last 46 characters. The row is then exactly 65 long and the operation is left out, since file and record matter more. Even the longest int32_t value makes the record part only 20 characters, so the name always gets at least 40 and the subtraction in FitName cannot go below zero.

Not every report has a file: the store's own start-up passes an empty name and record 0. A record number means nothing there, so PlaceLine leaves both out and gives only "In " with the operation, if one is set. If there is neither a file nor an operation, the row stays blank. I take the operation from FailingRoutine so that the choice between the outer and the inner name is not made a second time here.

A test should make creating KSTORE.ERR fail and compare row 3 of the window for a short name, for a 66-character name and for an empty name. The long case should also check that the last line is still intact. A further case with a successful write should pin down that row 3 is blank. Existing tests of the failed write probably look at the last line, which keeps its text, but I still have to check that none of them compares the whole box.

@@ -26,6 +26,8 @@
 
 constexpr uint8_t kWhiteOnBlack = 15;
 constexpr int kFrameLeft = 5, kFrameTop = 18, kFrameRight = 75, kFrameBottom = 23;
+// The characters a row of the box takes: columns 2 to 66 of the window's 67.
+constexpr size_t kBoxLineWidth = kFrameRight - kFrameLeft - 5;
 
 // The run-time error numbers the report has texts for.
 enum RunTimeError : int {
@@ -104,7 +106,33 @@
   return store.status == kDosDiskWrite ? kDosDiskWrite : kAbnormalEndCode;
 }
 
-void DrawBox(Screen& screen, std::string_view detail_line, bool error_file_written) {
+// The whole name if it has at most `room` characters, otherwise its end behind "...": directories
+// stand in front, so the end is what tells the file.
+std::string FitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  return "..." + std::string(name.substr(name.size() - (room - 3)));
+}
+
+// Where the error arose, cut to one row of the box. The file and the record come first; the
+// operation is added only if it still fits.
+std::string PlaceLine(const Store& store, std::string_view file_name, int32_t record_number) {
+  std::string line;
+  if (!file_name.empty()) {
+    const std::string record = ", record " + Num(record_number);
+    // "File " takes 5 characters and the record at most 20, which leaves the name 40 or more.
+    line = "File " + FitName(file_name, kBoxLineWidth - 5 - record.size()) + record;
+  }
+  const std::string& routine = FailingRoutine(store);
+  const std::string_view joint = line.empty() ? "In " : " in ";
+  if (!routine.empty() && line.size() + joint.size() + routine.size() <= kBoxLineWidth) {
+    line += joint;
+    line += routine;
+  }
+  return line;
+}
+
+void DrawBox(Screen& screen, std::string_view detail_line, std::string_view place_line,
+             bool error_file_written) {
   DrawFrame(screen, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, FrameLines::kDouble,
             kWhiteOnBlack);
   screen.GotoXY(kFrameLeft + 24, kFrameTop);
@@ -117,6 +145,11 @@
   screen.TextBackground(kBlack);
   screen.GotoXY(2, 2);
   screen.Write(detail_line);
+  // Row 3 stays blank when KSTORE.ERR tells the place; without that file the box has to.
+  if (!error_file_written) {
+    screen.GotoXY(2, 3);
+    screen.Write(place_line);
+  }
   const std::string_view last = error_file_written ? "See KSTORE.ERR for more information"
                                                    : "Could not create error file KSTORE.ERR";
   // Centres the line on column 33: the first text has 35 characters and starts at 33 - 17 = 16,
@@ -156,12 +189,13 @@
   store.failed = true;
   const Tone tone{220, 200};
   store.host.Sound(std::span<const Tone>(&tone, 1));
-  // The file comes before the box, because the box's last line says whether it could be written.
+  // The file comes before the box, because the box's last line says whether it could be written,
+  // and the box names the place of the error only if it could not.
   const bool written =
       WriteErrorFile(store, ErrorFileText(store, detail, file_name, record_number));
 
   Screen& screen = store.host.screen();
-  DrawBox(screen, Num(store.status) + detail, written);
+  DrawBox(screen, Num(store.status) + detail, PlaceLine(store, file_name, record_number), written);
   store.host.WaitKey("Keyed Store Error");
   // Back to the whole screen first; otherwise the position and the cleared line would be taken
   // within the box's window.
